The comparison with a plain map in these tests covers insertion only. Once the entries are in, nothing is dropped, added again or cleared, so `EraseIf` and `Clear` are tried on just a handful of identifiers, and the identifier that `EraseIf` hands to its predicate is never checked. For every numbering already in the test, the table should also be held against the map after dropping entries, adding the dropped ones again, clearing, and filling afresh. The small hand-written case should confirm the surviving entries and reuse after dropping and clearing.

`CheckLikeAMap` inserts each id into a `DezFileObjectIds` and a `std::map`, compares the two sizes, and then compares `Contains` and `Find` for every probe. That is a strong check of insertion, but it stops there. Whatever numbering it receives, the table is thrown away while it is full and has never lost an entry.

Removal is the more delicate half of this class. `DezFileObjectIds` keeps some entries in pages of an array and the others in a hash table, including those with a null object. `EraseIf` therefore has to walk both places, rebuild an identifier from a page number and an offset for the array part, and keep `mDenseCount` in step. A wrong page size in that arithmetic would only show on identifiers beyond the first page.

The small `EraseIf` test cannot catch such a mistake. Its predicate leaves the `long long` parameter unnamed and decides by object alone, so a wrong identifier would go unnoticed. It also checks the count after dropping, the two dropped ids and ids 500 and -5, but it says nothing about whether ids 0 and 2 keep their objects.

I could write more small tests with chosen identifiers, but the map is already the reference here and the numberings are already built. Taking both containers through the same sequence of steps gives removal and reuse the same breadth as insertion, with no expected values to work out by hand. So I split the present function into its two natural halves, insertion and comparison, and let `CheckLikeAMap` call them repeatedly.

The insertion half becomes `InsertIntoBoth`, which takes the number of its first object as a parameter. This matters when an id returns: if it got its old object again, a stale slot would look like a right answer. Later rounds therefore start their numbers past those of the earlier ones. The rule that every seventh object is null stays, so null entries pass through each round too.

The comparison half becomes `ExpectSameAnswers`, with the same size and probe checks as today. It also takes a short name for the step and puts it in a `SCOPED_TRACE`, because a message with only an id would no longer say which round failed. The fatal checks now sit in helpers, where an `ASSERT` leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `CheckLikeAMap` as before.

For dropping, `EraseFromBoth` takes a rule on the id. Its predicate records every id and object it receives, expects each id only once, and afterwards the recorded entries must equal the map as it stood before the drop. That pins down the identifiers, the objects and the fact that null entries are visited as well. Only then are the same ids removed from the map, and the function returns them so that they can be added again. The rule I use is `id % 3 == 0`, which is well defined for negative numbers and for the extremes of `long long`.

Take the ids 1 to 9 as an example. Under the present lines id 3 gets `Object(3)`, id 7 gets a null object, the probes agree, and the function ends. Under the new lines ids 3, 6 and 9 are then dropped, so `Contains(3)` must be false while `Contains(7)` stays true with a null `Find`. The dropped ids return with numbers from 10, so `Find(3)` must give `Object(10)`. After `Clear` nothing may be found, and the last filling starts at number 19, which gives id 3 number 21 and so a null object that must still count as present.

The re-adding step deliberately offers only the ids that were dropped. `DenseSlot` compares an id with a limit computed from the current `Size()`, and that limit shrinks when entries go. From reading the header, a kept id high in the array can then lie past the limit, and `Insert` would file it in the hash table as new although the array still holds it. That looks like a genuine defect in `Insert`, and it needs a correction in the header before a test can demand the right answer, so I leave it out here and note it for follow-up.

Repeated ids remain safe in the other rounds. Both the first filling and the one after `Clear` start from an empty table, and the size only grows while they run, so the limit never falls behind an id already in the array. The list of dropped ids comes from the map, so it holds each id once. I also assert that this list is not empty, since otherwise the dropping and re-adding rounds would pass without testing anything.

The small test keeps its present checks and gains a few exact ones. After the drop, `Find(0)` must give `Object(1)` and `Find(2)` must give `Object(3)`. Today only id 1 is added again after being dropped. With `1LL << 40` also added again, an id far too large for the array is covered too, and the size must return to 6. After `Clear`, id 500 must be accepted as new, be found with its new object, and bring the size to 1.

The cost is modest: each numbering goes through five comparisons instead of one, all in memory and with the probes it already has. The comment at the top of the file speaks only of the numbers a file uses, so it should also mention dropping, adding again and clearing. No new header is needed, because the map and the vector are already in use here and the trace and assertion macros belong to the test library.

@@ -1,5 +1,6 @@
 // The objects of a file by identifier: the same answers as a plain map, whichever
-// numbers a file uses (dense from a small start, sparse, negative, huge, repeated).
+// numbers a file uses (dense from a small start, sparse, negative, huge, repeated), and
+// still so once entries were dropped, added again or cleared.
 #include "diviva/fileio/dez7/dezfileobjectids.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,12 @@
     return reinterpret_cast<DezObject*>(n * 16);
 }
 
-/// Inserts `ids` in order into the table and into a map, then checks every id asked
-/// for (the inserted ones and their neighbours) gives the same answers.
-void CheckLikeAMap(const std::vector<long long>& ids, const std::vector<long long>& probes)
+using IdMap = std::map<long long, DezObject*>;
+
+/// Inserts `ids` in order into the table and into the map, with objects numbered
+/// upwards from `next`; both must agree on which ids are new.
+void InsertIntoBoth(DezFileObjectIds& table, IdMap& map, const std::vector<long long>& ids, uintptr_t next)
 {
-    DezFileObjectIds table;
-    std::map<long long, DezObject*> map;
-    uintptr_t next = 1;
     for (long long id : ids)
     {
         // Every seventh object is null: present, yet found as no object.
@@ -37,6 +37,14 @@
         const bool added = map.emplace(id, object).second;
         ASSERT_EQ(table.Insert(id, object), added) << "id " << id;
     }
+}
+
+/// Checks that the table has the size of the map and gives the same answers for every
+/// id of `probes`; `step` names the moment in a failure.
+void ExpectSameAnswers(const DezFileObjectIds& table, const IdMap& map, const std::vector<long long>& probes,
+                       const char* step)
+{
+    SCOPED_TRACE(step);
     ASSERT_EQ(table.Size(), map.size());
     for (long long id : probes)
     {
@@ -44,6 +52,50 @@
         EXPECT_EQ(table.Contains(id), found != map.end()) << "id " << id;
         EXPECT_EQ(table.Find(id), found != map.end() ? found->second : nullptr) << "id " << id;
     }
+}
+
+/// Drops the entries whose id `drop` picks from the table and from the map, and checks that
+/// the table hands over each entry once, with its id and object. Returns the dropped ids.
+std::vector<long long> EraseFromBoth(DezFileObjectIds& table, IdMap& map, bool (*drop)(long long))
+{
+    IdMap seen;
+    const auto visit = [&](long long id, DezObject* object)
+    {
+        EXPECT_TRUE(seen.emplace(id, object).second) << "id " << id;
+        return drop(id);
+    };
+    table.EraseIf(visit);
+    EXPECT_EQ(seen, map);
+    std::vector<long long> dropped;
+    for (const auto& entry : map)
+        if (drop(entry.first))
+            dropped.push_back(entry.first);
+    for (long long id : dropped)
+        map.erase(id);
+    return dropped;
+}
+
+/// Takes a table and a map through the same steps and checks after each that every id
+/// asked for (the inserted ones and their neighbours) gives the same answers.
+void CheckLikeAMap(const std::vector<long long>& ids, const std::vector<long long>& probes)
+{
+    DezFileObjectIds table;
+    IdMap map;
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(table, map, ids, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, map, probes, "inserted"));
+
+    const std::vector<long long> dropped = EraseFromBoth(table, map, [](long long id) { return id % 3 == 0; });
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, map, probes, "dropped"));
+    // Each round numbers its objects past the earlier ones, so that a stale object shows.
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(table, map, dropped, ids.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, map, probes, "added again"));
+
+    table.Clear();
+    map.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, map, probes, "cleared"));
+    ASSERT_NO_FATAL_FAILURE(InsertIntoBoth(table, map, ids, 2 * ids.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(table, map, probes, "filled afresh"));
 }
 
 TEST(Dez7FileObjectIdsTest, AnswersAsAMapForEveryKindOfNumbering)
@@ -100,15 +152,24 @@
     EXPECT_EQ(table.Size(), 4u);
     EXPECT_FALSE(table.Contains(1));
     EXPECT_FALSE(table.Contains(1LL << 40));
+    EXPECT_EQ(table.Find(0), Object(1));
+    EXPECT_EQ(table.Find(2), Object(3));
     EXPECT_EQ(table.Find(500), Object(4));
     EXPECT_EQ(table.Find(-5), Object(6));
     // A dropped id can be added again.
     EXPECT_TRUE(table.Insert(1, Object(9)));
     EXPECT_EQ(table.Find(1), Object(9));
+    EXPECT_TRUE(table.Insert(1LL << 40, Object(10)));
+    EXPECT_EQ(table.Find(1LL << 40), Object(10));
+    EXPECT_EQ(table.Size(), 6u);
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_FALSE(table.Contains(0));
     EXPECT_EQ(table.Find(500), nullptr);
+    // A cleared table takes entries as a new one does.
+    EXPECT_TRUE(table.Insert(500, Object(11)));
+    EXPECT_EQ(table.Find(500), Object(11));
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 } // namespace
